When the fifty-client load test fails, it says too little to act on. A wrong answer only raises a count. An unanswered request prints an error without the client, the channel or how long it waited, and a controller that never comes up fails without its name. A client that got only wrong answers is reported as having had none.

Make these failures explain themselves: which client, controller and channel, what was asked, and what came back or how long it took. Where a link or a controller's final level is wrong, include what the station logged about that controller. What passes today must still pass.

The test runs many clients against one station for ten seconds and then judges the run mostly by counters. That suits the passing case, but it is poor for the failing one. A failure under load may not repeat on the next run, so whatever the first failure prints may be all anyone gets. The checks themselves are right. What they leave behind when they fail is the weak part.

The worst case is a wrong answer. The else branch only increments `wrong`, and the later `EXPECT_EQ(wrong.load(), 0)` reports a number. Status 503 with a reason in the body, status 200 with another level in it, and a refusal of the request all look the same. The status and the body are in hand at that moment and are thrown away.

A lost request does a little better, because the first three print the library's error text. That line names neither the client nor the channel, nor the time the request waited. The time matters: the read timeout is probably long compared with a normal answer, so a failure after a few milliseconds suggests a closed connection, while one after the full timeout suggests a command that was never answered. The line also goes to standard output rather than into the assertion's message, so a report built from assertion messages would lack it.

The link check before the load has the same trouble. It is a bare `ASSERT_TRUE` inside a loop over the controllers, so the message shows the lambda's text and not which index failed. I want it to give the controller's name and model, the number of bytes its emulator took from the driver, and the station's own JSON state of it. Zero bytes points to a driver that never spoke to the controller, and a positive count points to an exchange that went wrong later. I dump the whole state instead of picking one field, so the message does not depend on the name of a key.

For the requests I collect descriptions in a small class, `FirstFailures`, which keeps the first five and ignores the rest. The client threads call it concurrently, so it holds a mutex; the counters stay atomic and still count everything. I use two of these objects, one for unanswered requests and one for wrong answers, because a flood of one kind would otherwise push out the few examples of the other. The limit matters because a broken station could fail thousands of requests in ten seconds, and the first ones are usually closest to the cause.

The alternative is to extend the existing `printf` to wrong answers as well. It would show something even if the process died before the final checks, which my approach does not. I still prefer the assertion message, since the examples then stand beside the count they explain and the threads do not write into the runner's output. Every place that adds a description also increments the matching counter, so the corresponding expectation is certain to fail and show it.

Take a client with index 12 on channel 4 of `c1`, sending level 200 and getting status 503 after 20000 ms. Today the run ends with `wrong.load()` being 1 where 0 is expected and `good.load()` falling short of `sent.load()`, and nothing more about the request. With the new lines the same failure also carries `client 12 (c1 channel 4) {"level": 200} after 20000 ms: status 503, ` followed by the body. If that request got no answer at all, the present output is `no answer: ` and the library's error text; the new message has the same client prefix and then that error text. I cut the body at 1000 bytes, which should probably hold one controller's state while keeping a runaway answer out of the report.

The final level check already names the controller, the channel and both levels, but not why they differ. The station's log is the natural place to look, and the test kit already keeps it in memory through `LogText`. Printing all of it would be useless after thousands of commands, and its plain tail would mix all the controllers. So `LogAbout` keeps the last ten lines that contain the controller's name, and says ` none` when there are none. The station's worker logs its changes with that name, though how much appears depends on the log level in force. It is a plain substring match, so an unrelated line could slip in, which is harmless in a diagnostic.

Two smaller messages in the same loop need attention. The assertion on `last[k]` says the client got no answer, but `last[k]` is set only after a right one, so a client whose every answer was wrong is described falsely. It should say that it got no right answer. The comparison with the station's state says nothing of which controller and channel it concerns, so it gets both.

The added work must not disturb the load. On the successful path each request costs two clock readings and a lambda that is never called; the text is built only for a failure. The streamed parts of the assertions, including the copy of the log, are likewise evaluated only when the assertion fails. After `join` no client thread is left, so reading the collected text is safe even apart from its lock.

No condition, timeout or expected value changes, so a run that passes now passes afterwards with the same summary line. A separate test for the message text would be more than it is worth. What is worth checking by hand is one deliberately failing expectation of each kind, to see that the messages read well. The new code uses `std::deque`, `std::mutex` and `std::istringstream`, so I include their headers directly instead of relying on the test kit to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +18,43 @@
 using stationtest::InProcessStation;
 using stationtest::json;
 using stationtest::WaitFor;
+
+// Requests that failed, for a failure message: the first few in full, from any client's thread.
+class FirstFailures {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ < 5)
+            m_text += "\n  " + what;
+    }
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// The last lines of the station's log that name the controller, for a failure message: the plain
+// end of the log mixes all the controllers.
+std::string LogAbout(const std::string& log, const std::string& controller) {
+    std::deque<std::string> kept;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(controller) == std::string::npos)
+            continue;
+        kept.push_back(line);
+        if (kept.size() > 10)
+            kept.pop_front();
+    }
+    std::string text = "\nthe station's last log lines about " + controller + ":";
+    for (const auto& line : kept)
+        text += "\n  " + line;
+    return kept.empty() ? text + " none" : text;
+}
 
 TEST(StationLoad, FiftyClientsAtOnceLoseNothing) {
     // 5 x 8 + 4 + 4 + 2 = 50 channels.
@@ -41,11 +81,17 @@
     ASSERT_EQ(clients.size(), 50u);
     InProcessStation station;
     ASSERT_TRUE(station.Start(config, error, "[station]\nlisten = \"127.0.0.1:0\"\n")) << error;
-    for (size_t i = 0; i < controllers.size(); ++i)
-        ASSERT_TRUE(WaitFor([&] { return station.Up("c" + std::to_string(i)); }));
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        const std::string name = "c" + std::to_string(i);
+        ASSERT_TRUE(WaitFor([&] { return station.Up(name); }))
+            << name << " (" << models[i] << ") is not up; its emulator took "
+            << controllers[i]->BytesFromDriver() << " bytes, the station says "
+            << station.State(name).dump() << LogAbout(station.LogText(), name);
+    }
 
     const auto seconds = std::chrono::seconds(10);
     std::atomic<int> sent{0}, good{0}, wrong{0}, lost{0};
+    FirstFailures unanswered, misanswered;
     std::vector<int> last(clients.size(), -1);
     std::vector<std::thread> threads;
     const auto end = std::chrono::steady_clock::now() + seconds;
@@ -64,12 +110,21 @@
                 const int level = static_cast<int>(random() % 256);
                 ++sent;
                 const std::string request = "{\"level\": " + std::to_string(level) + "}";
+                const auto asked = std::chrono::steady_clock::now();
                 // One connection per client, kept open: the station answers every request on
                 // it, none is sent twice.
                 auto r = http.Put(path.c_str(), request, "application/json");
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - asked);
+                // The request as a failure message names it.
+                const auto named = [&] {
+                    return "client " + std::to_string(k) + " (" + me.controller + " channel " +
+                           std::to_string(me.channel) + ") " + request + " after " +
+                           std::to_string(took.count()) + " ms: ";
+                };
                 if (!r) {
-                    if (++lost <= 3)
-                        std::printf("no answer: %s\n", httplib::to_string(r.error()).c_str());
+                    ++lost;
+                    unanswered.Add(named() + httplib::to_string(r.error()));
                     continue;
                 }
                 const json body = json::parse(r->body, nullptr, false);
@@ -80,6 +135,8 @@
                     last[k] = level;
                 } else {
                     ++wrong;
+                    misanswered.Add(named() + "status " + std::to_string(r->status) + ", " +
+                                    r->body.substr(0, 1000));
                 }
             }
         });
@@ -93,17 +150,19 @@
     // none was carried out twice or without an answer.
     const uint64_t links = controllers.size();
     EXPECT_EQ(station.Station().Events().Newest(), links + static_cast<uint64_t>(good.load()));
-    EXPECT_EQ(lost.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(lost.load(), 0) << "the first without an answer:" << unanswered.Text();
+    EXPECT_EQ(wrong.load(), 0) << "the first answered wrongly:" << misanswered.Text();
     EXPECT_EQ(good.load(), sent.load());
     for (size_t k = 0; k < clients.size(); ++k) {
         const Client& me = clients[k];
-        ASSERT_GE(last[k], 0) << "client " << k << " got no answer";
+        ASSERT_GE(last[k], 0) << "client " << k << " got no right answer";
         EXPECT_TRUE(
             WaitFor([&] { return controllers[me.index]->Level(me.channel) == last[k]; }, 5000))
             << me.controller << " channel " << me.channel << " at "
-            << controllers[me.index]->Level(me.channel) << ", its client last set " << last[k];
-        EXPECT_EQ(station.State(me.controller)["channels"][me.channel]["level"], last[k]);
+            << controllers[me.index]->Level(me.channel) << ", its client last set " << last[k]
+            << LogAbout(station.LogText(), me.controller);
+        EXPECT_EQ(station.State(me.controller)["channels"][me.channel]["level"], last[k])
+            << "in the station's state of " << me.controller << " channel " << me.channel;
     }
     station.Stop();
 }
